The two text writer tests each carry their own copy of the same procedure: open the library's file writer on a temporary file for both DXF versions, write, read the file back, remove it and compare it with the in-memory text. The copies have already drifted: only the drawing test refuses output that is too short to mean anything, so the numbers test would accept two empty texts as equal. The comparison should be stated once and serve both tests, with that size check applying to the numbers as well. Test names, versions, temporary file names and existing checks should stay.

Both tests ask the same question: given the same calls, does `CDxfTextWriter` produce the same bytes as the library's own file writer? The only real difference is what gets written. One test runs `Draw`, and the other sends a list of doubles through `dxfReal` with group code 10. Everything around that is the procedure of the comparison, and it is spelled out in each test.

In the numbers test, that procedure takes up nearly all of the loop. It builds a path in the temp directory, opens a `DL_WriterA` through `dxf.out`, asserts that the writer exists, writes, closes, reads the file into `expected`, removes it, and repeats the writing loop on a `CDxfTextWriter`. The `for (const double v : values)` loop therefore appears twice, once for each writer. If somebody changed the group code in one of the two, the test would fail for a reason that has nothing to do with the writer.

The copies also differ in strength. The drawing test ends with `EXPECT_GT(expected.size(), 300u)`, and its comment says that this keeps two empty outputs from passing as equal. The numbers test stops at `EXPECT_EQ(text.Text(), expected)`. Suppose the file comes back empty and the in-memory writer also returns an empty string. The numbers test then compares "" with "" and passes. With one shared comparison, the same situation also evaluates 0 > 300 and fails.

I turn the body of the drawing test into a function, `ExpectSameText`, because that body is the stricter and better commented of the two. It takes a file name and a callable that receives a `DL_Dxf&` and a `DL_WriterA&`, which is exactly how `Draw` is already called. `CDxfTextWriter` derives from `DL_WriterA` and overrides `dxfReal`, so a callable that sees only the base class still reaches the in-memory implementation. The drawing test then passes `Draw`, and the numbers test passes a lambda that captures `values` and contains the loop once.

A narrower helper that only returned the file's text would leave the version loop and the comparison duplicated. It would also fit badly with `ASSERT_TRUE(file)`, because a fatal assertion can only be used in a function returning `void`. I would have to weaken the assertion or hand the text back through an output parameter. A `void` function that does the whole comparison keeps the assertion as it is. When opening fails, it returns at once, and since the call is the last statement in each test, nothing runs afterwards on a missing writer. That matches the present behaviour, where the assertion leaves the test before the next version is tried.

The file name has to remain a parameter. If both tests shared one fixed name, a runner that starts them in parallel processes could let one test overwrite or remove the file while the other is reading it. The names `kestrovel-text-writer.dxf` and `kestrovel-text-numbers.dxf` therefore stay distinct, and the comment on the function gives the reason, so that a third test does not reuse one of them.

The shared body also opens a second `DL_Dxf` on `/dev/null` before using the in-memory writer. `Draw` needs this, because it calls functions on the `DL_Dxf` object, which has to be prepared the way the first one was. The numbers lambda ignores its `DL_Dxf` argument, so for that test the step is merely unnecessary. I prefer that to a flag that switches it off. The comment there mentions `Draw` by name and has to refer to the `draw` parameter instead.

Ordinary values go through the same calls as before. Take a mantissa of 2.5 and a random draw whose remainder modulo 120 is 62. The exponent is 2 and `std::ldexp` gives 10.0. Today the test calls `dxfReal(10, 10.0)` on the file writer and then on the in-memory writer, and with the lambda it makes the same two calls. The list is built once before the comparison starts, so both writers and both versions still receive identical numbers in the same order.

The size floor is new for the numbers, so I want to be sure that it cannot fail on correct output. Each value produces a group code line and a number line. The code "10", a single digit and two line ends already make five characters, so 61 values exceed 300. The list probably holds far more than that, since its random part exists to cover a wide range of scales. The floor is thus safe there and still catches an empty result.

For the callable I use `std::function`, which needs `<functional>`. A template parameter would work too, but the explicit signature tells the reader which arguments a test's writing step receives, and the cost of an indirect call does not matter in a test. Both tests keep their names, so any filter that selects them still matches. No further test is needed, because these two are the users of the shared comparison and exercise it with a full drawing and with bare numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,16 +28,19 @@
     dw.dxfEOF();
 }
 
-TEST(DxfTextWriter, WritesTheSameTextAsTheLibrarysFileWriter) {
-    // Each version is drawn with both writers and compared byte for byte.
+// Draws each version with the library's file writer and with the in-memory writer, and compares
+// the two texts byte for byte. Each test gives a file name of its own, so that tests running at
+// the same time do not share a file.
+void ExpectSameText(const char* fileName,
+                    const std::function<void(DL_Dxf&, DL_WriterA&)>& draw) {
     for (const DL_Codes::version version : {DL_Codes::AC1015, DL_Codes::AC1009_MIN}) {
         const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / "kestrovel-text-writer.dxf";
+            std::filesystem::temp_directory_path() / fileName;
         {
             DL_Dxf dxf;
             std::unique_ptr<DL_WriterA> file(dxf.out(path.c_str(), version));
             ASSERT_TRUE(file);
-            Draw(dxf, *file);
+            draw(dxf, *file);
             // close() flushes the file before it is read back, and leaving the block destroys the
             // writer first.
             file->close();
@@ -47,14 +51,18 @@
 
         DL_Dxf dxf;
         // The second DL_Dxf is opened on /dev/null so that it is prepared as the first was before
-        // Draw uses it; its output is dropped.
+        // draw uses it; its output is dropped.
         std::unique_ptr<DL_WriterA> ignored(dxf.out("/dev/null", version));
         CDxfTextWriter text(version);
-        Draw(dxf, text);
+        draw(dxf, text);
         EXPECT_EQ(text.Text(), expected);
         // The size floor keeps two empty outputs from passing as equal.
         EXPECT_GT(expected.size(), 300u);
     }
+}
+
+TEST(DxfTextWriter, WritesTheSameTextAsTheLibrarysFileWriter) {
+    ExpectSameText("kestrovel-text-writer.dxf", Draw);
 }
 
 }  // namespace
@@ -68,25 +76,9 @@
         const double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(rng);
         values.push_back(std::ldexp(mantissa, static_cast<int>(rng() % 120) - 60));
     }
-    for (const DL_Codes::version version : {DL_Codes::AC1015, DL_Codes::AC1009_MIN}) {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / "kestrovel-text-numbers.dxf";
-        DL_Dxf dxf;
-        {
-            std::unique_ptr<DL_WriterA> file(dxf.out(path.c_str(), version));
-            ASSERT_TRUE(file);
-            for (const double v : values) {
-                file->dxfReal(10, v);
-            }
-            file->close();
+    ExpectSameText("kestrovel-text-numbers.dxf", [&values](DL_Dxf&, DL_WriterA& dw) {
+        for (const double v : values) {
+            dw.dxfReal(10, v);
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::filesystem::remove(path);
-        CDxfTextWriter text(version);
-        for (const double v : values) {
-            text.dxfReal(10, v);
-        }
-        EXPECT_EQ(text.Text(), expected);
-    }
+    });
 }
